The directory that the DejaVu fonts are read from is fixed when the installation generator is built. On a machine that keeps the fonts elsewhere, every font request fails until the program is rebuilt. Let a non-empty environment variable `TORVIN_DEJAVU_DIR` choose the directory at run time. A font that cannot be read from there should give an error pointing at that variable. Without the variable, behaviour stays as it is.

`ReadFont` joins the macro `TORVIN_DEJAVU_DIR`, a slash and the file name, then opens the result. The macro can be defined by the build and otherwise falls back to `/usr/share/fonts/truetype/dejavu`. Either way the value is compiled in, and that layout is not shared by every system. If the fonts sit somewhere else, the stream fails to open and the `std::runtime_error` suggests a package. That advice does not help someone who has the fonts installed in another directory.

I let an environment variable override the compiled directory and give it the macro's name, because both express the same setting. Inside a string literal the name is not macro-expanded, so the two do not clash. The alternative is a list of well-known font directories tried in turn, but that means guessing at layouts and could mix font versions from several places without anyone noticing. For the same reason there is no fallback: if the chosen directory lacks a font, the request fails instead of silently using the built-in directory. A directory parameter on `ReadFont` would have to be passed down through `MakeFileContent`, whose declaration other code relies on.

Take `DejaVuSans.ttf` with the default macro. Today the path is always `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, whatever the environment says. With the variable set to `/opt/fonts`, the new code opens `/opt/fonts/DejaVuSans.ttf`. If that file is missing, the message reads "cannot read font /opt/fonts/DejaVuSans.ttf (directory from environment variable TORVIN_DEJAVU_DIR)". With the variable unset, both the path and the message ending in "(package fonts-dejavu-core)" are the same as now. The hint has to travel with the directory, since naming a package would mislead once the user has picked the location, so I return the two together in a small struct.

An empty value needs care. Taken literally, it would give the path `/DejaVuSans.ttf` in the root directory, which nobody wants, so I treat empty as unset. A value with a trailing slash produces a double slash, which POSIX systems accept, so it needs no trimming. I read the variable on each call and keep no copy, which lets a test change it within one process. The cost is negligible next to reading a font file. The only new header is `<cstdlib>`, for `std::getenv`. The comment above the macro also has to mention the run-time override, because it currently presents the build as the only way to choose another directory.

A test should go through `MakeFileContent` with a font name and restore the variable afterwards. It should point the variable at a temporary directory holding a small file under the expected DejaVu name and check that those exact bytes come back. It should then use an empty directory and expect `std::runtime_error` with both the path and the variable name in its text. A last case should set the variable to an empty string and check that the outcome matches the one with the variable unset.

@@ -10,6 +10,7 @@
 #include "synthinstall/Artwork.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,8 +22,9 @@
 #include "synthinstall/WavWriter.h"
 
 #ifndef TORVIN_DEJAVU_DIR
-// Only a default: the build can define another directory. ReadFont adds the slash, so the value
-// needs none at its end.
+// Only a default: the build can define another directory, and a non-empty environment variable of
+// the same name replaces the compiled value at run time. ReadFont adds the slash, so neither value
+// needs one at its end.
 #define TORVIN_DEJAVU_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
@@ -894,13 +896,31 @@
 	return { text.begin(), text.end() };
 }
 
+struct FontSource {
+	std::string directory;
+	// What to check when a font cannot be read from the directory; it ends the error text.
+	std::string hint;
+};
+
+// Asks the environment on each call, so a change of the variable counts from the next font on. A
+// directory chosen there is used alone: a font missing from it is not looked for elsewhere.
+FontSource FindFontSource() {
+	const char* chosen = std::getenv("TORVIN_DEJAVU_DIR");
+	// An empty value counts as unset, or the fonts would be looked for in the root directory.
+	if (chosen != nullptr && *chosen != '\0') {
+		return { chosen, "directory from environment variable TORVIN_DEJAVU_DIR" };
+	}
+	return { TORVIN_DEJAVU_DIR, "package fonts-dejavu-core" };
+}
+
 std::vector<uint8_t> ReadFont(const std::string& file) {
-	const std::string path = std::string(TORVIN_DEJAVU_DIR) + "/" + file;
+	const FontSource source = FindFontSource();
+	const std::string path = source.directory + "/" + file;
 	std::ifstream in(path, std::ios::binary);
-	// A font that cannot be opened ends the request with an exception that names the path, rather
-	// than giving empty content.
+	// A font that cannot be opened ends the request with an exception that names the path and the
+	// thing to check, rather than giving empty content.
 	if (!in) {
-		throw std::runtime_error("cannot read font " + path + " (package fonts-dejavu-core)");
+		throw std::runtime_error("cannot read font " + path + " (" + source.hint + ")");
 	}
 	return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
